The board announcements for a level-up and for beating an overpowered monster attach fixed Korean particles to the names. A name whose ending calls for the other form reads as broken Korean, such as "달빛가" or "늑대을". Names that end in a Hangul syllable should get the particle that fits that syllable. Names with other endings should keep today's wording, so that familiar announcements do not change.

Both announcements are built by plain concatenation. The level-up text is `Name() + "가 "` followed by the level, and the text for a monster with `OverPower` above 3.0 is `Name() + "이 그강한 "`, then `monster.Name() + "을 쓰러트렸데."`. In Korean the subject particle is 이 after a final consonant and 가 after a vowel, and the object particle is 을 or 를 by the same rule. A fixed particle is therefore wrong for many Hangul names, and the two texts even disagree about the same player, since one always uses 가 and the other always uses 이.

Take a player called "달빛" who reaches level 12. The present line gives "달빛가 12레벨을 달성했다는데?", and the new one gives "달빛이 12레벨을 달성했다는데?". Take a player called "용사" who beats a "늑대" of sufficient power. The present line gives "용사이 그강한 늑대을 쓰러트렸데.", and the new one gives "용사가 그강한 늑대를 쓰러트렸데.".

The choice needs no dictionary. Precomposed Hangul syllables occupy U+AC00 to U+D7A3 in blocks of 28, and the first entry of each block has no final consonant. The remainder of the offset divided by 28 is thus zero exactly when the syllable ends in a vowel. For 사, U+C0AC, the offset is 5292 and the remainder is 0. For 빛, U+BE5B, the offset is 4699 and the remainder is 23. I could write both forms, as in "이(가)", which needs no decoding, but that reads like a form letter on a board that is phrased as gossip. One small helper that takes the word and its particles serves all three spots and keeps the sentences recognisable where they are built.

The names are `std::string`, most likely UTF-8 like the literals beside them, so the last syllable is the last three bytes. The helper has to check the lead byte and both continuation bytes before it decodes, because a name may be shorter than three bytes or end in a Latin letter, a digit or an emoji. For those endings the pronunciation is not certain, so each call passes the particle its sentence uses today as the fallback. "Hero" then still gives "Hero가" in the level-up text and "Hero이" in the kill text, and any check that relies on such names keeps its expected strings. The bytes go through `unsigned char` first, as plain `char` may be signed and would then hold the bytes of a Hangul syllable as negative values.

The conditions around both calls stay as they are, including the `HasBoardEntry` test that leaves an existing announcement in place. A test should read the board text, because the helper is local to this source file. It should cover a player name ending in a consonant and one ending in a vowel for both announcements, a monster name of each sort, and a Latin name that keeps the present wording. An empty or one-letter name is worth adding, since it pins the length check.

@@ -37,6 +37,23 @@
     // An overflow can only go the way b points, so its sign picks the limit to return.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Appends the Korean particle that fits the end of the word: afterConsonant if its last Hangul
+// syllable has a final consonant, afterVowel if it has none. A word with another ending, such as a
+// Latin letter or a digit, gets the fallback.
+std::string WithParticle(const std::string& word, const char* afterConsonant, const char* afterVowel,
+                         const char* fallback) {
+    // A Hangul syllable takes three bytes in UTF-8.
+    if (word.size() < 3) return word + fallback;
+    const auto lead = static_cast<unsigned char>(word[word.size() - 3]);
+    const auto middle = static_cast<unsigned char>(word[word.size() - 2]);
+    const auto last = static_cast<unsigned char>(word[word.size() - 1]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return word + fallback;
+    const int32_t code = (lead & 0x0F) << 12 | (middle & 0x3F) << 6 | (last & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return word + fallback;
+    // The syllables stand in blocks of 28, one for each final; the first of a block has none.
+    return word + ((code - 0xAC00) % 28 != 0 ? afterConsonant : afterVowel);
 }
 
 // Tells whether an announcement of this kind is already on the board; callers then leave the
@@ -92,7 +109,8 @@
         }
         ActorWorld& world = ActorWorld::Of(GetScene());
         if (!HasBoardEntry(world, 0))
-            world.SetUserBoard(0, Name() + "가 " + std::to_string(_level) + "레벨을 달성했다는데?");
+            world.SetUserBoard(0, WithParticle(Name(), "이", "가", "가") + " " + std::to_string(_level) +
+                                      "레벨을 달성했다는데?");
     }
     // A full bar waits for a higher cap; at the last cap the store is bounded.
     if (_experience > experienceMax()) {
@@ -139,7 +157,8 @@
     monster.OnDeathReward(Name());
     ActorWorld& world = ActorWorld::Of(GetScene());
     if (monster.OverPower > 3.0f && !HasBoardEntry(world, 2))
-        world.SetUserBoard(2, Name() + "이 그강한 " + monster.Name() + "을 쓰러트렸데.");
+        world.SetUserBoard(2, WithParticle(Name(), "이", "가", "이") + " 그강한 " +
+                                  WithParticle(monster.Name(), "을", "를", "을") + " 쓰러트렸데.");
 
     std::vector<Player*> members;
     if (party.partyId > 0) members = GetPartyMembersInProximity();
